When the rows of one object do not arrive one after the other, the finished snapshot holds the object's merged record and also the separate row records it replaced. Nothing reads those again, yet they take memory as long as the snapshot lives. Once the replaced records amount to more than a block and a noticeable share of the snapshot, Finish should release that memory without holding the snapshot twice. Keys, streams and order stay unchanged.

When several pending rows share a key but did not arrive together, Finish merges their attribute parts, stores the result as a new record through Store, and puts only that new entry into entries_. The row records it was merged from stay in blocks_, although no entry points to them any more. Finish already takes care not to keep spare capacity in entries_, but it does nothing about this larger waste. It matters because the poll thread compares a previous snapshot with a current one, so a finished snapshot probably stays in memory until the next poll is done.

I first need to know how much is wasted. At the point where the merged record is stored, parts still holds the attribute views of the replaced rows and key_ holds their common key. The replaced size is therefore key_.size() times parts.size(), plus the sizes of the parts. This leaves out the length fields in front of each record, which is fine for a threshold. For an object with a 17-byte key part and two scattered rows with attribute parts of 30 and 40 bytes, superseded grows by 104. Today those 104 bytes simply stay behind in the blocks.

The simplest cure is to copy all used records into a second snapshot in key order and then drop the first, but that holds both at once and raises the peak just when memory is tight. Instead I visit the entries in the order in which their records lie in the blocks. An old block can then be released as soon as the next record comes from a later block, so the new blocks grow while the old ones disappear. The visiting order needs one pointer per entry, and since pending_ has served its purpose by then, I free it first. Each entry is overwritten where it stands in entries_, so the key order is untouched, and the key and attribute bytes are copied as they are.

Moving records costs time, so it should happen only when it pays. I require superseded to exceed both kBlockSize and one eighth of the room that the blocks represent, the same fraction that the entries_ check uses. Take nine blocks in which replaced rows fill about four: the limit is nine eighths of a block, so the records move and about five blocks remain, where today all nine are kept. With only the 104 bytes from the small example, the limit is at least kBlockSize, so nothing moves and the result is laid out as it is now. An oversized record can make a block larger than kBlockSize, which makes the eighth an estimate, but that only shifts the moment at which packing starts.

Packing also has to carry over lastBlockUsed_ and lastBlockSize_, so that they describe the new last block. The views in parts dangle once the old blocks go, but nothing uses them after the merge loop. A test should feed enough objects, with all first rows before all second rows, that the replaced records exceed a block by a clear margin. It should then check that every Key and Stream equals that of a snapshot built from the same rows sent object by object, and that CompareSnapshots between the two reports nothing.

@@ -299,6 +299,7 @@
 
   snapshot.entries_.reserve(pending_.size());
   std::vector<std::string_view> parts;
+  size_t superseded = 0;  // bytes of the records that a merged one replaces
   for (size_t first = 0; first < pending_.size();) {
     // Rows of one object share their prefix; most neighbours differ in it, and their
     // records need not be read at all.
@@ -318,7 +319,31 @@
     MergeAttributes(*layout_, parts, attributes_);
     key_.assign(snapshot.At(pending_[first].entry).key);
     snapshot.entries_.push_back(snapshot.Store(key_, attributes_));
+    superseded += key_.size() * parts.size();
+    for (std::string_view part : parts) superseded += part.size();
     first = last;
+  }
+  // The superseded records still take their room. When that is worth the work, the records
+  // in use move to new blocks in the order in which they lie, and each old block goes as
+  // soon as it is passed, so that the snapshot is not held twice.
+  if (superseded > std::max(kBlockSize, snapshot.blocks_.size() * kBlockSize / 8)) {
+    std::vector<Pending>().swap(pending_);
+    std::vector<TableSnapshot::Entry*> byPlace;
+    byPlace.reserve(snapshot.entries_.size());
+    for (TableSnapshot::Entry& entry : snapshot.entries_) byPlace.push_back(&entry);
+    std::sort(byPlace.begin(), byPlace.end(), [](const TableSnapshot::Entry* a, const TableSnapshot::Entry* b) {
+      return a->block != b->block ? a->block < b->block : a->offset < b->offset;
+    });
+    TableSnapshot packed;
+    size_t passed = 0;
+    for (TableSnapshot::Entry* entry : byPlace) {
+      while (passed < entry->block) snapshot.blocks_[passed++].reset();
+      const TableSnapshot::Record record = snapshot.At(*entry);
+      *entry = packed.Store(record.key, record.attributes);
+    }
+    snapshot.blocks_ = std::move(packed.blocks_);
+    snapshot.lastBlockUsed_ = packed.lastBlockUsed_;
+    snapshot.lastBlockSize_ = packed.lastBlockSize_;
   }
   if (snapshot.entries_.capacity() - snapshot.entries_.size() > snapshot.entries_.size() / 8)
     snapshot.entries_.shrink_to_fit();
